A statement such as `f(1, 2) + 3;`, where a function-syntax call begins a larger expression, is refused with a syntax error. It should parse as an expression whenever it cannot be read as a command, and statements that parse today must keep their meaning.

Errors after a complete call also mislead, because they can point inside parentheses that are correct. In statements and in backquotes, the error should name the text that does not fit. A missing closing backquote should be reported as such, and a bad argument in a backquoted call should be reported where it stands.

parseCommandOrCall has two readings for a statement that begins with a name and a '('. It tries function syntax first and keeps it only if ';', '}' or the end of the text comes right after the call. Otherwise it goes back to the '(' and reads the rest as command arguments. That second reading is needed for `setAttr ($node + ".tx") 1;`, where the parentheses hold just the first argument.

A third reading is missing. A comment in the present code says that the call may be the start of a larger expression and gives `f() + 1;` as its example, but nothing acts on it. When the token after the call is an operator, the code falls through to command syntax, and if that fails the statement is refused. The lexer state afterName is saved before the '(' and then discarded with a void cast, although it is exactly what a reading from the name would need.

Take `f(1, 2) + 3;`. The function call parses and leaves tok_ on the '+', which is none of the three terminators, so the parser rewinds to the '('. As a command argument the parentheses should hold one expression, so that reading probably stops at the comma. The user gets an error about the comma in a perfectly good argument list, and the statement is lost. With the third reading, the parser starts again at `f`, parseExpression takes the whole sum, tok_ is on ';', and the result is an ordinary kExpr statement.

The order of the readings matters more than anything else here. Some text fits two of them: `f(1) - 2;` may well be accepted as a command with two arguments. If I looked at the token after the call and chose the expression reading for every operator, scripts that run today could change meaning silently. I therefore try the expression only after command syntax has failed. Any statement that command syntax accepts keeps that reading, and the new path is reached only by text that is an error at present.

Continuing from the parsed call would avoid reading the arguments again, but it does not fit the parser's interface. parseExpression takes no left operand, and neither does parseBinary, which accepts only a precedence. Starting again from the name needs nothing new there: I restore afterName together with a copy of the name token and call parseExpression. An identifier followed by '(' should reach parseFunctionCall from there, since the expression parser calls that function too. The cost is one more pass over a statement that was going to be refused anyway.

With three readings, the choice of error needs a rule. The reading that gets furthest is usually the one the author meant, so I compare tok_.offset at the point where each reading stops. If the expression gets no further than the command did, the command's error stands. Otherwise the expression's error is reported. Ties go to the command, so `f(1) ];`, where both readings should stop at the ']', keeps the message it has today.

Consider `f(1, 2) 3;`, which fits none of the readings. The 3 is at offset 8 and the comma at offset 3. Today the command's error is reported, which is probably about the comma. After the change, parseExpression returns the call, tok_ is on the 3, and that is no statement end, so the parser fails with "Syntax error: unexpected number". Offset 8 is beyond offset 3, so this error is kept.

A forgotten semicolon gains as well. With `doIt()` on line 1 and `print "x";` on line 2, the current error probably concerns the empty parentheses on line 1. The new one is "Syntax error: unexpected 'print'" on line 2, which is the first token that does not fit. The reported line changes here, and any test that records the old line for such input has to be checked.

There is also a retry that I do not want to keep. When parseFunctionCall fails, the present code reads the same text as command syntax and restores the first error if that fails too. Both readings start with the same expression after the same '('. If that expression is bad, both stop there, and if the trouble comes after a comma, command syntax should have stopped already. The retry cannot rescue anything, so a failed call can return null at once. The reported error remains the one from the call, as it is now.

In parseBacktick the same retry does harm, because it clears failed_ without keeping the first error. For `f(1, 2 +)` inside backquotes, the function reading fails at the ')' after the plus, but the retry replaces that error with one that is probably about the comma. If only a complete call is reparsed, the original error survives and names the place that is wrong.

The other backquote case is a complete call with the wrong token behind it. If the closing backquote is missing after `f(1, 2)` and a ';' follows, the present code reparses and fails inside the parentheses, so the existing "missing closing" check is never reached. I remember the token after the call. If the command reading fails before that token, the parser reports the missing backquote at the opening line when the token ends a statement, and otherwise reports that token as unexpected. If the command reading got as far as that token or beyond it, its own error stays.

I leave the expression reading out of backquotes deliberately. Backquotes enclose a command, and arithmetic on its result belongs outside them, so `f(1, 2) + 3` between backquotes stays an error, though now one that names the '+'. The form with an extra argument, `f (1) 2`, still goes through command syntax as before.

Two small file-local functions are enough to support this. One answers whether a token ends a statement, since that test is now needed in three places. The other builds the message for an unexpected token. A lexical error already carries its message in text, a variable's text lacks the '$', and numbers and strings are better named by kind than by their text. Private members would need a change to the class declaration, whereas these functions only look at a Token.

Tests should pin down that `f(1, 2) + 3;` yields a kExpr statement whose root is a binary node, and that the setAttr form still yields a call with commandSyntax set. They should also check that `f(1, 2) 3;` names the number, that an error in a second backquoted argument is reported at that argument, and that a missing closing backquote after a call with two arguments is reported as missing. A failed statement call such as `f(1, 2 +);` should report the same error as before.

@@ -9,58 +9,90 @@
 
 using namespace parser;
 
+namespace {
+
+// True for ';', '}' and the end of the text, the tokens that may follow a complete statement.
+bool endsStatement(const Token& t) {
+  return t.isPunct(";") || t.isPunct("}") || t.kind == TokenKind::kEnd;
+}
+
+// The error message for a token that cannot follow what was parsed before it. Numbers and strings
+// are named by kind, since their text need not be what the source shows.
+std::string unexpectedToken(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::kError:
+      return t.text;  // already a message
+    case TokenKind::kInt:
+    case TokenKind::kFloat:
+      return "Syntax error: unexpected number";
+    case TokenKind::kString:
+      return "Syntax error: unexpected string";
+    case TokenKind::kVariable:
+      return "Syntax error: unexpected '$" + t.text + "'";
+    case TokenKind::kBacktick:
+      return "Syntax error: unexpected '`'";
+    default:
+      return "Syntax error: unexpected '" + t.text + "'";
+  }
+}
+
+}  // namespace
+
 // Parses a statement that begins with a bare identifier. When '(' follows, function syntax is
 // tried first and kept only if ';', '}' or end of text comes right after the call. If more text
-// follows, or the call fails, the parser rewinds to the '(' and reads the rest as command-syntax
-// arguments.
+// follows, the parser rewinds to the '(' and reads the rest as command-syntax arguments. If that
+// fails too, it rewinds to the name and reads the whole statement as an expression. Command syntax
+// goes before the expression, so text that fits both, such as "f(1) -2;", is a command.
 StmtPtr Parser::parseCommandOrCall() {
   int line = tok_.line;
   std::string name = tok_.text;
   Lexer afterName = lexer_;
+  Token nameTok = tok_;
+  bool callParsed = false;
   advance();
   if (tok_.isPunct("(")) {
     // Function syntax, unless more arguments follow the parentheses, as in
     // "setAttr ($node + \".tx\") 1;", which is command syntax with an expression argument.
     Lexer saved = lexer_;
     Token savedTok = tok_;
-    // A failed attempt leaves failed_ set, and that flag selects the command-syntax retry below.
     ExprPtr call = parseFunctionCall(name, line);
-    if (call && !failed_) {
-      // The call may be the start of a larger expression: "f() + 1;".
+    // A failed call is final: command syntax begins with the same expression after the '(', so it
+    // cannot get past the place where the call failed.
+    if (!call || failed_)
+      return nullptr;
+    if (endsStatement(tok_)) {
       auto s = makeStmt(StmtKind::kExpr, line);
       s->expr = std::move(call);
-      if (tok_.isPunct(";") || tok_.isPunct("}") || tok_.kind == TokenKind::kEnd) {
-        endOfStatement();
-        return s;
-      }
-    }
-    if (failed_) {
-      // Try again as command syntax; keep the first error if that fails too.
-      ParseError first = error_;
-      // failed_ must be cleared before the retry, because fail() records nothing while it is set
-      // and the argument loop stops on it.
-      failed_ = false;
-      lexer_ = saved;
-      tok_ = savedTok;
-      ExprPtr command = parseCommandSyntax(name, line, false);
-      if (!command) {
-        error_ = first;
-        failed_ = true;
-        return nullptr;
-      }
-      auto s = makeStmt(StmtKind::kExpr, line);
-      s->expr = std::move(command);
       endOfStatement();
       return s;
     }
+    callParsed = true;
     // The call parsed but more text follows, as in the setAttr example, so the '(' is rewound to
     // become the first command argument.
     lexer_ = saved;
     tok_ = savedTok;
   }
-  (void)afterName;
   auto s = makeStmt(StmtKind::kExpr, line);
   s->expr = parseCommandSyntax(name, line, false);
+  if (!s->expr && callParsed) {
+    // The call may be the start of a larger expression: "f(1, 2) + 3;".
+    ParseError commandError = error_;
+    std::size_t commandStop = tok_.offset;
+    // failed_ must be cleared first, because fail() records nothing while it is set.
+    failed_ = false;
+    lexer_ = afterName;
+    tok_ = nameTok;
+    s->expr = parseExpression();
+    if (s->expr && !failed_ && !endsStatement(tok_))
+      fail(unexpectedToken(tok_), tok_.line);
+    if (!s->expr || failed_) {
+      // No reading fits; report the error of the one that got furthest into the text.
+      if (tok_.offset <= commandStop)
+        error_ = commandError;
+      failed_ = true;
+      return nullptr;
+    }
+  }
   if (!s->expr)
     return nullptr;
   endOfStatement();
@@ -70,7 +102,8 @@
 // Builds a call node marked as command syntax and collects arguments until parseCommandArgument
 // reports done. That happens at ';', '}', end of text, or the closing backtick when inBacktick is
 // set, and tok_ is left on that terminator for the caller. Any argument error makes the whole call
-// null.
+// null; tok_ then shows how far the arguments could be read, which callers use to choose between
+// this error and that of another reading.
 ExprPtr Parser::parseCommandSyntax(const std::string& name, int line, bool inBacktick) {
   auto call = makeExpr(ExprKind::kCall, line);
   call->name = name;
@@ -213,14 +246,23 @@
     Lexer saved = lexer_;
     Token savedTok = tok_;
     call = parseFunctionCall(name, nameLine);
-    // Function syntax counts only when the closing backtick follows the ')' at once. Otherwise the
-    // error is dropped and the text after the name is reparsed as command-syntax arguments, so `f
-    // (1) 2` still parses.
-    if (!call || tok_.kind != TokenKind::kBacktick) {
-      failed_ = false;
+    // Function syntax counts only when the closing backtick follows the ')' at once. After other
+    // text, what follows the name is reparsed as command-syntax arguments, so `f (1) 2` still
+    // parses. A call that failed keeps its error, since command syntax would get no further.
+    if (call && !failed_ && tok_.kind != TokenKind::kBacktick) {
+      Token afterCall = tok_;
       lexer_ = saved;
       tok_ = savedTok;
       call = parseCommandSyntax(name, nameLine, true);
+      if (!call && tok_.offset < afterCall.offset) {
+        // The arguments stopped inside parentheses that are fine as a call, so the fault lies in
+        // what follows the call.
+        failed_ = false;
+        if (endsStatement(afterCall))
+          fail("Syntax error: missing closing '`'", line);
+        else
+          fail(unexpectedToken(afterCall), afterCall.line);
+      }
     }
   } else {
     call = parseCommandSyntax(name, nameLine, true);
